The three SQL text benchmarks each repeat the same scaffolding: fetching the script for the requested size, running the timed loop and computing throughput from the UTF-8 size. Their registrations also repeat the same three sizes and the time unit. A change to how throughput is reported, or to the sizes, therefore has to be made three times, and one missed copy would make the figures incomparable. State the shared measuring rules and the sizes once, so that each benchmark holds only its own work. Benchmark names, sizes, unit, reported throughput and what is timed must stay the same.

Each of the three benchmark functions has the same frame. It calls ScriptOfMegabytes with state.range(0), enters the range-based loop over state, and afterwards calls SetBytesProcessed with the iteration count times script.utf8Bytes. Apart from the option object that BM_FormatSQL builds before its loop, only the loop body differs: one strips comments, one parses statement by statement, and one formats the whole text. The registrations at the bottom repeat a second frame, because each one spells out Arg(2), Arg(20), Arg(200) and the millisecond unit.

The numbers are not wrong today. The weakness is that the three benchmarks are meant to be compared with each other, and nothing but careful copying keeps them comparable. If someone changes the throughput basis in two functions and forgets the third, the program still compiles and prints plausible figures. The same holds for a size that is added to only two of the registrations.

The frame also carries an ordering rule. The script has to be fetched before the timed loop starts, because generating it is expensive and is not what the benchmarks measure. Today the header comment states this rule for all three functions, and each function follows it separately. A fourth benchmark would have to copy it correctly. I would rather have the rule in one function that cannot be used in the wrong order.

So I introduce a function template, MeasureOnScript, that takes the state and a callable. It fetches the script, calls the callable once per iteration with that script, and sets the processed bytes after the loop. Each benchmark then passes a lambda containing what used to be its loop body. A template parameter suits this better than std::function, because the compiler knows the exact lambda type and can inline the call. Even if it does not, the cost is one call per pass over megabytes of text, which is negligible.

I considered a smaller helper that only wraps the SetBytesProcessed call. It would leave the script lookup and the loop in three copies, along with the ordering rule, so it would solve the lesser half of the problem. A fixture class is the other obvious candidate. It would bring different registration macros and would probably change the printed benchmark names, and any stored comparison by name would then stop matching. Keeping the BM_ functions as plain functions avoids that.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. That callable, WithScriptSizes, adds the sizes 2, 20 and 200 and the unit. I make it a lambda with an auto* parameter because the registration type has traditionally lived in the library's internal namespace, and this way I do not have to name it. A Range call with a multiplier of ten looks shorter, but it fills the gap between its limits with powers of ten, so it would not yield 20. The sizes have to stay exactly as they are.

Timing boundaries need the most care. In BM_StripScriptComments the body pauses and resumes the clock itself, so its lambda captures state by reference. The split stays inside the first pause, and the emptying of lines stays inside the second. When the lambda returns, only an empty list is left to destroy, just as at the end of the loop body today. In BM_FormatSQL the formatted string is now destroyed when the lambda returns, which is still inside the iteration, so freeing it is still timed. The option object stays outside the loop and is captured by reference, so it is still built only once.

Suppose the argument is 2, the generated script has a utf8Bytes of 2,100,000, and the library settles on 10 iterations. Today BM_FormatSQL fetches that script, formats it 10 times and reports 21,000,000 processed bytes. With MeasureOnScript the same argument selects the same script, the lambda runs 10 times, and the product is again 21,000,000. The registration for that case is still BM_FormatSQL with argument 2, shown in milliseconds.

The script's lifetime needs a check as well, since the reference is valid only until another size is requested. MeasureOnScript holds the reference for one run of one benchmark, and none of the lambdas asks for a script themselves. Because the callable receives the script as a parameter, it has no reason to call ScriptOfMegabytes, and that makes the rule easier to keep than it is now.

Some comments have to follow the code. The header says that the benchmarks take their text from ScriptOfMegabytes themselves, which would no longer be accurate, so it should point to MeasureOnScript. Two comments explain releases at the end of the loop body, and they should speak of the end of the pass. The comment on MeasureOnScript should also say that whatever a pass still holds when it returns is released on the clock, because that is the trap for whoever writes the next benchmark.

There is no result here that a unit test could sensibly assert, since the output is timings. What is worth checking is the list of registered benchmarks: it should still contain nine entries, three functions at 2, 20 and 200, under the same names and in the same order. A short run at size 2 should also still show a bytes-per-second figure for each of the three functions, which confirms that SetBytesProcessed is reached in every case.

@@ -1,8 +1,8 @@
 /*
  * Measures comment stripping, parsing and formatting of SQL on generated scripts of 2, 20 and 200
- * megabytes. The three benchmarks take their text from ScriptOfMegabytes before their timed loops
- * and report throughput from its UTF-8 size. The script is shared static state: a reference to it
- * holds only until another size is asked for.
+ * megabytes. The three benchmarks run through MeasureOnScript, which takes the script from
+ * ScriptOfMegabytes before the timed loop and reports throughput from its UTF-8 size. The script is
+ * shared static state: a reference to it holds only until another size is asked for.
  */
 #include "scriptgenerator.h"
 
@@ -36,10 +36,28 @@
     return *script;
 }
 
-void BM_StripScriptComments(benchmark::State& state)
+// Runs pass once per iteration on the script whose size in megabytes is the benchmark's argument,
+// and reports throughput from the script's UTF-8 size. The script is fetched before the timed loop,
+// so generating it is not measured. Whatever pass still holds when it returns is released on the
+// clock; a pass that does not want that pauses the timing itself.
+template <typename Pass>
+void MeasureOnScript(benchmark::State& state, const Pass& pass)
 {
     const GeneratedScript& script = ScriptOfMegabytes(state.range(0));
     for (auto _ : state) {
+        pass(script);
+    }
+    state.SetBytesProcessed(state.iterations() * script.utf8Bytes);
+}
+
+// The script sizes in megabytes and the time unit shared by the benchmarks, for Apply.
+const auto WithScriptSizes = [](auto* registration) {
+    registration->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+void BM_StripScriptComments(benchmark::State& state)
+{
+    MeasureOnScript(state, [&state](const GeneratedScript& script) {
         // The caller's lines are its own (split from the editor's text), so the stripper may change them in place.
         state.PauseTiming();
         QStringList lines = script.text.split(u'\n');
@@ -48,17 +66,15 @@
         benchmark::DoNotOptimize(lines.size());
         state.PauseTiming();
         // Empties the list while the clock is stopped; otherwise its release at the end of the
-        // loop body would be timed.
+        // pass would be timed.
         lines = QStringList();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * script.utf8Bytes);
+    });
 }
 
 void BM_ParseStatement(benchmark::State& state)
 {
-    const GeneratedScript& script = ScriptOfMegabytes(state.range(0));
-    for (auto _ : state) {
+    MeasureOnScript(state, [](const GeneratedScript& script) {
         qint64 tables = 0;
         for (const QString& statement : script.statements) {
             // Fresh result containers for each statement, so no statement sees what an earlier one
@@ -73,26 +89,23 @@
             tables += tableList.Count();
         }
         benchmark::DoNotOptimize(tables);
-    }
-    state.SetBytesProcessed(state.iterations() * script.utf8Bytes);
+    });
 }
 
 void BM_FormatSQL(benchmark::State& state)
 {
-    const GeneratedScript& script = ScriptOfMegabytes(state.range(0));
     const TSQLFormatOption option;
-    for (auto _ : state) {
-        // The result is released at the end of the loop body, so freeing it is timed too.
+    MeasureOnScript(state, [&option](const GeneratedScript& script) {
+        // The result is released at the end of the pass, so freeing it is timed too.
         const QString formatted = FormatSQL(script.text, option);
         benchmark::DoNotOptimize(formatted.size());
-    }
-    state.SetBytesProcessed(state.iterations() * script.utf8Bytes);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_StripScriptComments)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseStatement)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatSQL)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripScriptComments)->Apply(WithScriptSizes);
+BENCHMARK(BM_ParseStatement)->Apply(WithScriptSizes);
+BENCHMARK(BM_FormatSQL)->Apply(WithScriptSizes);
 
 BENCHMARK_MAIN();
